When a rank is given by name for the difficulty correction, it must match the stored word byte for byte. "lunatic" or "Normal " with a trailing space raises the fatal data error and gets the Easy values, although the intended rank is obvious. A rank name that differs only in ASCII letter case or in surrounding spaces should select its rank. Unknown names should still report the error.

UpdateCorrection takes its rank word either from UpdateGameRank, when rankText is empty, or from rankText itself. It then looks the word up in RankWords with std::find, which relies on String's operator== and therefore on identical bytes. Anything else goes to ReportDataError and leaves r at 0. That is a harsh result for a harmless difference in spelling, because ReportDataError shows an error box and posts a close request, so the program ends.

Two inputs show the effect. With "lunatic", std::find reaches the end of the four words, the error is reported and r stays 0, the index of "Easy". With the tolerant lookup the same text gives 3 and no error. With " Normal ", the result today is again the error and 0, and it becomes 1. The exact words "Easy", "Normal", "Haed" and "Lunatic" keep their indices 0 to 3. The battle code passes either a rank word or an empty text, and the other callers pass an empty text, so they should get what they get today.

I put the lookup in a file-local helper next to RankWords, since it only concerns that table and no other file needs it. It works on its own copy of the text, so neither the caller's string nor the stored words change. String::Trim already removes leading and trailing space bytes, and I only need to add the case-insensitive comparison. I prefer a small ASCII-only conversion to std::tolower, whose result depends on the locale and which needs a cast for bytes above 0x7F. These texts are CP932, where the trail byte of a double-byte character can fall in the range of the ASCII letters. That cannot cause a false match here: the rank words are pure ASCII, so a lead byte never equals any of their letters.

Some inputs must keep failing. "Lunatics" is not a rank, so the comparison has to cover both lengths, and the four-iterator form of std::equal does that. A text made only of spaces is not empty, so it does not select the computed rank. Trim leaves such a text as it is, it matches no word, and the error is still reported with index 0. I also leave "Hard" unknown: the table deliberately spells the word "Haed", and accepting a second spelling is a separate decision from ignoring case and spaces. The error text and the fallback to rank 0 stay as they are.

A test can set a battle count, call UpdateCorrection once with an exact word and once with a variant such as "lunatic" or " Normal ", and expect equal values from GetTotalCorrection1 and GetTotalCorrection2. The chosen ranks need coefficients that differ from those of rank 0, otherwise the fallback would pass unnoticed; that has to be checked against the table in use. The test should also confirm that the variants report no error, while "Lunatics" and an all-space text still do.

@@ -16,6 +16,25 @@
 const std::array<utility::String, 4>& RankWords() {
   static const std::array<utility::String, 4> words = {"Easy", "Normal", "Haed", "Lunatic"};
   return words;
+}
+
+// Only A to Z change; every other byte stays, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the rank that `text` names, -1 when it names none. ASCII letter case and spaces
+// around the word do not matter.
+int FindRank(utility::String text) {
+  text.Trim();
+  const auto given = text.View();
+  const auto& words = RankWords();
+  const auto found = std::find_if(words.begin(), words.end(), [&](const utility::String& word) {
+    const auto known = word.View();
+    return std::equal(known.begin(), known.end(), given.begin(), given.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+  return found == words.end() ? -1 : static_cast<int>(found - words.begin());
 }
 
 constexpr int kHaed = 2;
@@ -40,14 +59,11 @@
 
 void GameData::UpdateCorrection(bool excludeLast, const utility::String& rankText) {
   const utility::String word = rankText.IsEmpty() ? UpdateGameRank(excludeLast) : rankText;
-  const auto& words = RankWords();
-  const auto found = std::find(words.begin(), words.end(), word);
   // An unknown rank word reports the error and falls back to rank 0.
-  int r = 0;
-  if (found != words.end()) {
-    r = static_cast<int>(found - words.begin());
-  } else {
+  int r = FindRank(word);
+  if (r < 0) {
     ReportDataError(SJ("ゲームランクが異常"));
+    r = 0;
   }
 
   const int k = CountClearFlags();
